A signal handled by the calling program while SimProcess waits can make Start fail although the simulator is still coming up, and can make Stop return before a child it had to kill is reaped. Both waits should survive such interruptions, with Start still bounded by its 20 seconds.

In the loop that collects the first line, any poll result of 0 or less ends the wait. That treats a timeout, a real failure and an interruption by a signal handler alike. The last of these says nothing about the child: poll returns -1 with errno set to EINTR, while the simulator may be milliseconds away from printing its path. The read below has the same shape, since every n of 0 or less breaks out. After SIGKILL, Stop calls a blocking waitpid once, ignores its result and sets pid_ to -1. If that call is interrupted, the child is never reaped, because its pid is forgotten, and Stop returns a status that waitpid did not fill in.

Suppose a handled signal arrives one second into the start, before any output. Today poll gives -1, the loop breaks and line is still empty, so Start has no path to hand out. With the change, the loop goes round again, left comes out at about 19000 ms, and a path printed at two seconds is read normally. For a child that needs SIGKILL, an interrupted waitpid leaves status at what is probably its initial 0, which would read as a clean exit. Repeating the call gives the real status, a death by signal 9.

I retry only on EINTR, so a poll timeout, end of file and any other error still end the loop as they do now. Going back to the top of the loop is better than repeating poll on the spot, because left is computed afresh from deadline there and steady signals cannot extend the 20 seconds. Blocking signals around the waits would also work, but it would delay the host program's own handlers. In Stop, an error such as ECHILD must still end the wait, so the repeat there also depends on errno being EINTR.

A test could install a handler, fire a timer signal while a slow child has not yet printed, and check that Start succeeds with the right path. A silent child under repeated signals should still fail at around 20 seconds. The kill branch is slower to test, since the child has to ignore SIGTERM for the full 20000 ms first; there the test should check that the status reports SIGKILL and that no zombie remains.

@@ -59,15 +59,23 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline, end of file or the deadline; the time left is recomputed on each
-    // pass, so many short reads cannot stretch the wait past 20 seconds.
+    // pass, so neither short reads nor signals can stretch the wait past 20 seconds.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiter{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiter, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        // A signal handled in this process says nothing about the child; wait again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char chunk[256];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(chunk, static_cast<std::size_t>(n));
@@ -115,7 +123,11 @@
     // child (kill(-1, ...) would reach every process we own).
     if (!WaitForExit(20000, status) && pid_ > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // An interrupted wait has reaped nothing and left status unset, so it is repeated.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
     }
     return status;
